The document picker's export mode lets a chooser open while its file is still being made. "Export Here" then waits for the file, and a file that cannot be made ends the chooser with the error. The sharing tests export only a file that already exists, so a regression in the waiting could go unnoticed. Please cover these cases: the button pressed before the file is there, the file arriving before the button is pressed, a cancel during the wait, and a file that fails while the chooser waits. The existing export checks must stay as strict.

The two export tests that exist today both build a DocumentPickerViewController on file_, attach a recorder, present the picker and let it run. In the first test the export goes into a folder of the user's documents. In the second the documents folder counts as full and the recorder must hold one error with code ENOSPC. Neither test calls setExportFilePending, so both cover only the case where the file is ready before the chooser opens.

The picker promises more than that. Its header says that the file may still be in the making when the chooser shows, that "Export Here" pressed too early waits for it, and that a file that could not be made ends the chooser with the error. It declares setExportFilePending, waitingForExportFile, exportFileDidBecomeReady and exportFileDidFail for this. The need comes from that gap: a change that loses the press, or copies too early, would pass both export tests.

The behaviour splits by which event comes first. The press can come before the file, the file can come before the press, the user can cancel during the wait, and the making can fail during the wait. I want one test for each order, because a single long test would hide which transition broke.

Each of these tests needs the same opening steps as the existing two: construct the picker in ExportToService mode, set the delegate, present it. Repeating that four more times would bury the one difference that matters, which is whether the file is there. So I put the steps into a fixture helper, presentExportPicker, and let the two existing tests use it as well. Their assertions stay exactly as they are, and the helper performs the same calls in the same order when the file is ready.

The helper takes a flag, fileReady, which defaults to true. When it is false, the helper removes file_ from the disk before it marks the picker as pending. Removing the file matters: if the bytes were already there, a picker that ignored the pending state would copy them and the final result would look right. With the file gone, a premature copy has nothing to read. The flag is set before the presentation, which matches an owner that knows from the start that the file is late.

The recorder keeps picked paths, errors and cancellations in separate members. The header says that each picker tells its delegate once, and checking this means looking at three members every time. I add a small answers() function to PickerRecorder that sums them. It leaves menuCancelled out, because that counter belongs to the document menu and not to the picker.

For the first order, the test opens "Exports", presses exportHere and advances the clock by a second. At that point waitingForExportFile() must be true, answers() must be 0, no file may lie under documents_, and the picker must still be presented. Then the test writes "%PDF-1.4 made late" to file_ and calls exportFileDidBecomeReady. The recorder must hold one path, the file's own name inside "Exports", and the copy must have those late bytes.

Compare that with what the present tests do with their input. They hand over a finished file, call exportHere once, and the answer is in the recorder after one advance of 1.0. With the new input the same exportHere and the same advance must give 0 answers, and only the later notice brings the count to 1. Those two values, 0 and then 1, are what separate waiting from an immediate export.

The second order is the quieter one. The file becomes ready while the user is still looking at folders, and nothing may be placed until the button is pressed. The test therefore expects 0 answers, 0 files and a chooser still on screen after the notice, and then one copy directly in documents_ after exportHere. This also shows that the notice clears the pending state, since otherwise the press would only start another wait.

For a cancel during the wait, the recorder must count one cancellation, and the documents folder must still hold no file because the file was never made. The test then lets the file arrive late and sends the notice anyway, as an owner whose work was already under way might do. I expect the answer count to stay at 1 and picked to stay empty. I do not assert anything about files after that late notice, because the header promises a single report and says nothing explicit about the folder in that situation.

The failing case needs an fnd::Error to pass to exportFileDidFail. I do not want the test to depend on how that type is constructed, and the recorder already gives me a real one. So the test first runs an ordinary export with documents_ counted as full, takes the ENOSPC error it reports, and then lifts the full disk again. The second picker waits for its file and is told of this error. Since the disk is no longer full by then, the ENOSPC in the second recorder can only come from the call itself.

I only test the failure after the button has been pressed. A failure before the press probably ends the chooser too, but the wording leaves a little room there, and I would rather pin down what is clearly stated. For the same reason I leave the text in the chooser's bar alone: the header says that the bar tells of the preparation, but it does not give the words.

The document menu also hands out an export picker, and the existing test checks its URL and its mode. I add that this picker does not start out pending. A menu that marked it so would leave a delegate with a finished file waiting for a notice that nobody sends. That is a one-line check beside the other two on the same object.

All the waiting steps use the same driver_->advance(1.0) as the tests around them, because the notices are made on the main queue and the dismissal is an animation. The comment at the head of the file lists what is covered, so it should say that the exported file may be there already or still be in the making. No new include is needed, since everything used is in headers that the file includes already.

@@ -1,7 +1,7 @@
 // The interface layer's hand-offs of a shared file, each with a recording stand-in for the desktop: the mail
 // composer (sys::MailClient in test mode), the open-in menu (sys::ApplicationRegistry in test mode), the export
-// mode of the document picker and its document menu, and the share sheet's own activities (mail, print, save to
-// photos, and the test-only ones).
+// mode of the document picker (its file there already, or still being made) and its document menu, and the share
+// sheet's own activities (mail, print, save to photos, and the test-only ones).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +165,21 @@
         driver_->advance(1.0);
     }
 
+    // Shows a folder chooser for the shared file. With fileReady false the file is still being made: it is taken
+    // off the disk, so that a copy made too early has nothing to read, and the chooser is told to wait for it.
+    std::shared_ptr<ui::DocumentPickerViewController> presentExportPicker(
+        const std::shared_ptr<ui::DocumentPickerDelegate>& delegate, bool fileReady = true) {
+        auto picker =
+            std::make_shared<ui::DocumentPickerViewController>(file_, ui::DocumentPickerMode::ExportToService);
+        picker->setDelegate(delegate);
+        if (!fileReady) {
+            fs::remove(file_);
+            picker->setExportFilePending(true);
+        }
+        present(picker);
+        return picker;
+    }
+
     fs::path root_, documents_, pictures_, file_;
     std::shared_ptr<ui::Window> window_;
     std::unique_ptr<ui::TestDriver> driver_;
@@ -406,6 +421,9 @@
         pickers.push_back(picker);
     }
     void documentMenuWasCancelled(ui::DocumentMenuViewController&) override { ++menuCancelled; }
+    // Everything the pickers have reported, of any kind. A picker tells its delegate once, so this is
+    // 0 while it is open and 1 after it. The menu's cancellations are not the picker's and stay out.
+    std::size_t answers() const { return picked.size() + errors.size() + static_cast<std::size_t>(cancelled); }
     std::vector<fs::path> picked;
     std::vector<fnd::Error> errors;
     std::vector<std::shared_ptr<ui::DocumentPickerViewController>> pickers;
@@ -418,9 +436,7 @@
     // Lies at the top level, where the chooser opens, to show that files are left out of its list.
     writeHandOffFile(documents_ / "loose.pdf", "a file");
     auto recorder = std::make_shared<PickerRecorder>();
-    auto picker = std::make_shared<ui::DocumentPickerViewController>(file_, ui::DocumentPickerMode::ExportToService);
-    picker->setDelegate(recorder);
-    present(picker);
+    auto picker = presentExportPicker(recorder);
     EXPECT_EQ(picker->folder(), documents_);
     // A folder chooser: folders only.
     EXPECT_EQ(picker->listedEntries(), (std::vector<ui::DocumentPickerViewController::Entry>{{"Exports", true}}));
@@ -445,9 +461,7 @@
     // Writes under Documents now fail as on a full disk, while reading the source still works.
     fnd::AtomicFileWriter::setFullDiskFolderForTesting(documents_);
     auto recorder = std::make_shared<PickerRecorder>();
-    auto picker = std::make_shared<ui::DocumentPickerViewController>(file_, ui::DocumentPickerMode::ExportToService);
-    picker->setDelegate(recorder);
-    present(picker);
+    auto picker = presentExportPicker(recorder);
     picker->exportHere();
     driver_->advance(1.0);
     ASSERT_EQ(recorder->errors.size(), 1u);
@@ -455,6 +469,97 @@
     EXPECT_TRUE(recorder->picked.empty());
     // Neither a partial copy nor a temporary file may stay behind. The "Exports" folder is there
     // but does not count as a file.
+    EXPECT_EQ(fileCount(documents_), 0u);
+    EXPECT_FALSE(parent_->presentedViewController());
+}
+
+TEST_F(Sharing, ExportHereBeforeTheFileIsThereWaitsForItAndThenCopiesIt) {
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = presentExportPicker(recorder, false);
+    // The chooser can be used at once, with the same list as for a finished file.
+    EXPECT_EQ(picker->listedEntries(), (std::vector<ui::DocumentPickerViewController::Entry>{{"Exports", true}}));
+    EXPECT_FALSE(picker->waitingForExportFile());
+    picker->openFolder("Exports");
+    driver_->advance(1.0);
+    picker->exportHere();
+    driver_->advance(1.0);
+    // The press is kept, not answered: no report, no file, and the chooser still on screen.
+    EXPECT_TRUE(picker->waitingForExportFile());
+    EXPECT_EQ(recorder->answers(), 0u);
+    EXPECT_EQ(fileCount(documents_), 0u);
+    EXPECT_EQ(parent_->presentedViewController(), picker.get());
+
+    // Other bytes than SetUp wrote, so the copy can only be of the file made late.
+    writeHandOffFile(file_, "%PDF-1.4 made late");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    const fs::path expected = documents_ / "Exports" / file_.filename();
+    EXPECT_EQ(recorder->picked, std::vector<fs::path>{expected});
+    EXPECT_EQ(recorder->answers(), 1u);
+    EXPECT_EQ(readHandOffFile(expected), "%PDF-1.4 made late");
+    EXPECT_FALSE(parent_->presentedViewController());
+}
+
+TEST_F(Sharing, AFileMadeWhileTheChooserShowsIsCopiedOnceExportHereIsPressed) {
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = presentExportPicker(recorder, false);
+    writeHandOffFile(file_, "%PDF-1.4 made late");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    // No folder has been chosen yet, so the file's arrival alone places nothing.
+    EXPECT_EQ(recorder->answers(), 0u);
+    EXPECT_EQ(fileCount(documents_), 0u);
+    EXPECT_EQ(parent_->presentedViewController(), picker.get());
+
+    picker->exportHere();
+    driver_->advance(1.0);
+    const fs::path expected = documents_ / file_.filename();
+    EXPECT_EQ(recorder->picked, std::vector<fs::path>{expected});
+    EXPECT_EQ(recorder->answers(), 1u);
+    EXPECT_EQ(readHandOffFile(expected), "%PDF-1.4 made late");
+    EXPECT_FALSE(parent_->presentedViewController());
+}
+
+TEST_F(Sharing, CancellingWhileTheExportWaitsForItsFileIsTheOnlyAnswer) {
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = presentExportPicker(recorder, false);
+    picker->exportHere();
+    picker->cancel();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder->cancelled, 1);
+    EXPECT_EQ(recorder->answers(), 1u);
+    EXPECT_EQ(fileCount(documents_), 0u);
+    EXPECT_FALSE(parent_->presentedViewController());
+
+    // The making was under way and ends all the same: the delegate has had its answer and hears no other.
+    writeHandOffFile(file_, "%PDF-1.4 made late");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(recorder->answers(), 1u);
+}
+
+TEST_F(Sharing, AnExportFileThatCannotBeMadeEndsTheWaitingChooserWithItsError) {
+    // A real error to hand on: the one that an export into a full folder reports.
+    fnd::AtomicFileWriter::setFullDiskFolderForTesting(documents_);
+    auto refused = std::make_shared<PickerRecorder>();
+    presentExportPicker(refused)->exportHere();
+    driver_->advance(1.0);
+    ASSERT_EQ(refused->errors.size(), 1u);
+    const fnd::Error cause = refused->errors[0];
+    // The folder takes files again, so the second chooser can have the error only from what it is told.
+    fnd::AtomicFileWriter::setFullDiskFolderForTesting(std::nullopt);
+
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = presentExportPicker(recorder, false);
+    picker->exportHere();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder->answers(), 0u);
+    picker->exportFileDidFail(cause);
+    driver_->advance(1.0);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].code, cause.code);
+    EXPECT_EQ(recorder->answers(), 1u);
     EXPECT_EQ(fileCount(documents_), 0u);
     EXPECT_FALSE(parent_->presentedViewController());
 }
@@ -479,6 +584,8 @@
     ASSERT_EQ(recorder->pickers.size(), 1u);
     EXPECT_EQ(recorder->pickers[0]->URL(), file_);
     EXPECT_EQ(recorder->pickers[0]->documentPickerMode(), ui::DocumentPickerMode::ExportToService);
+    // It takes the file as finished. A delegate whose file is still being made says so itself.
+    EXPECT_FALSE(recorder->pickers[0]->exportFilePending());
     EXPECT_FALSE(parent_->presentedViewController());
 
     auto again = std::make_shared<ui::DocumentMenuViewController>(file_, ui::DocumentPickerMode::ExportToService);
